CountingTick and IdleDisplay mix two jobs. The same statements that work out charge, unit progress, duration text, limits and date or time text also change the run's state and the window. To check one formula or one text form, a maintainer has to read through alarms, hint handling and drawing. Please separate the calculation of these values and texts from the code that acts on them. The displayed texts, bar colours, alarm conditions, hint contents and the order in which things happen must stay exactly as they are, because Stop reads the duration back from the display.

CountingTick first works out the charge, the position in the running unit, the seconds left and the percentage. It then goes straight on to the pending tariff change, the alarms, the display text and the hint. IdleDisplay has the same shape on a smaller scale: it formats a date and a time, and its switch on clockMode both chooses the text and sends it to the window. The arithmetic is correct for ordinary runs, but no part of it can be read without the side effects around it.

The cost shows most in the duration. The hours prefix and the minutes and seconds are appended to text in the middle of the function, between the automatic reset and the percentage. The comment at the top of the namespace says that Stop reads the duration back from the displayed text, so its form matters. That warning therefore stands far from the statements it protects. I want the duration to have one place with the warning directly above it.

I cannot turn these pieces into member functions, because CounterWindow's declaration lives in its header and this work should stay within the counting code. The file already has a suitable model in Format, a free function in the unnamed namespace that turns numbers into a string. I follow that model: small functions that take plain values and return a value or a text, with no access to the window object. Passing a CounterWindow reference to them would be possible, since its fields are public, but then a reader could no longer tell from the signature that nothing is changed.

For the unit arithmetic I use a small struct, UnitProgress, with the completed units, the used hundredths, secondsLeft and percent. ProgressInUnit fills it from elapsed, unitLength and unitPrice. CountingTick unpacks it with a structured binding under the names it already uses. The later uses of used, secondsLeft and percent therefore keep their spelling, and the function keeps its vocabulary. The binding depends on the order of the struct's fields, which is acceptable because both stand in the same file and there is only one caller.

Take a unit length of 9000, a unit price of 12, a chargeBase of 12 and 100 seconds elapsed. Today 10000 / 9000 gives one completed unit, so charges is 24. The variable used is 1000, secondsLeft is 80, and percent is 100 - 8000 / 90, which is 12 in integer arithmetic. ProgressInUnit returns completed 1, used 1000, secondsLeft 80 and percent 12, and CountingTick again arrives at 24. I keep this example as the function's comment and extend it with the completed unit.

The narrowing casts have to survive the move. The present code converts secondsLeft * 100 to uint16_t before dividing and narrows the percentage to int16_t. For a very long unit the first conversion wraps, which looks like an inherited trait. A restructuring is the wrong moment to alter a number that the bar and the percentage text both depend on, so I carry both conversions over unchanged. The same goes for the conversion of charges to uint16_t, which stays in CountingTick beside chargeBase.

A zone with a unit price of 0 is the odd case. There secondsLeft is fixed at 100 whatever the unit length. With a length of 9000 the percentage becomes 100 - 10000 / 90, which is -11. DrawUnitBar converts that to uint16_t and gets 65525, which is at or above any redPercent a uint8_t can hold, so the bar's colour is red. BarColor has to keep this conversion. I give it a comment, because somebody tidying the function later could otherwise compare the signed value and turn the colour green.

BarColor can test for red first and return. Today the colour is chosen between green and yellow and is then overwritten with red when p reaches redPercent. Red already wins over both others, even if redPercent were set below yellowPercent. Returning red first gives the same answer for every pair of thresholds and removes the variable that is assigned twice.

The display text needs more care, because it is built in two steps with the alarms in between. The charge part is composed before the limits are checked, and the duration is appended after them. One function for the complete text would read dmSymbol and currencySymbol after a message box instead of before it. I prefer not to introduce even that small shift, so ChargeText and DurationText stay separate and are called where the two parts are built today.

ChargeText takes the flag and the symbol as two arguments. It would be tempting to pass an empty string when dmSymbol is off, but the two cases differ. An amount of 24 without the symbol gives "0.24 - ", while a switched-on but empty symbol gives "0.24" followed by two spaces and the dash. DurationText keeps the present rule that the hours appear only when they are above zero. A total of 100 seconds gives "01:40", and 3725 seconds give "1:02:05", both exactly as now.

The two alarm conditions have the same form: a limit above zero, an alarm not yet given, and a value that has reached the limit. LimitReached states this once, and the callers pass total / 60 or charges / 100. Only the decision moves. Setting timeAlarmGiven or chargeAlarmGiven before GiveAlarm, and the check of superseded afterwards, stay in CountingTick, because they concern ticks that arrive while the box is open. They are exactly the kind of effect that should remain visible there.

For the hint, WithLastLine receives the text, already cut to 255 characters, and the new status. If there is a '\r', everything up to and including the last one is kept and the status follows. Without one, the status replaces the whole text. The choice of status itself stays where it is, since it is already a short block that only assigns a string. Moving it would require four arguments for little gain.

IdleText returns the text for a clockMode and a LocalTime. Its switch becomes a set of returns, and any mode other than 1, 3 and 4 still gives the date. IdleDisplay keeps its guard for mode 0 and the six-second wait, reads the clock once and makes a single SetDisplayText call. IdleDisplay carries KL_EVERY_SECOND, which keeps the code of every tick close together in memory. IdleText runs on the same path once the wait is over, so I mark it as well; otherwise the formatting could end up on a colder page.

Because the functions are local to the file, tests still have to go through the window with a controlled clock. They should pin down the text at 100 seconds and at just over an hour, the text with and without the symbol, and the red bar for a free zone. They should also cover a hint with and without a break, and mode 4 at seconds 4 and 5 of a ten, where the text switches from time to date. An alarm should be raised exactly when its limit is reached. All of these expectations hold for the present code too, which makes them a fair check that nothing visible has moved.

@@ -13,8 +13,8 @@
 // IdleDisplay otherwise; both show their text through SetDisplayText, which fits the window to it.
 // CountingTick works out charge and time afresh from the run's start second, handles tariff
 // change, limits and automatic reset, and then draws. Ticks go on behind a message box, so flags
-// are set before a box opens. Stop reads the duration back from the displayed text, so its form
-// matters.
+// are set before a box opens. The functions in this namespace only work out values and texts from
+// what they are given; the run's state and the window are changed by the members alone.
 constexpr uint16_t kResetModeBit = 0x1000;
 constexpr Color kGreen = Rgb(0, 128, 0);
 constexpr Color kYellow = Rgb(255, 255, 0);
@@ -24,6 +24,75 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// Where a run stands in its units.
+struct UnitProgress {
+  int32_t completed;  // whole units so far
+  int32_t used;       // hundredths of a second into the running unit
+  int secondsLeft;    // of the running unit; always 100 when a unit costs nothing
+  int16_t percent;    // share of the running unit that is used
+};
+
+// With length 9000, 100 seconds give completed 1, used 1000, secondsLeft 80 and percent
+// 100 - 8000 / 90 = 12.
+UnitProgress ProgressInUnit(int32_t elapsed, int32_t unitLength, uint16_t unitPrice) {
+  const int32_t hundredths = elapsed * 100;
+  const int32_t used = hundredths % unitLength;
+  const int secondsLeft = unitPrice == 0 ? 100 : static_cast<uint16_t>((unitLength - used) / 100);
+  const int32_t left = static_cast<uint16_t>(secondsLeft * 100);
+  return {hundredths / unitLength, used, secondsLeft, static_cast<int16_t>(100 - left / (unitLength / 100))};
+}
+
+// The first part of the run's text: "0.24 DM - ", or "0.24 - " without the symbol.
+std::string ChargeText(uint16_t charges, bool withSymbol, const std::string& symbol) {
+  const std::string amount = Format("%d.%02d ", charges / 100, charges % 100);
+  return amount + (withSymbol ? symbol + " - " : "- ");
+}
+
+// "01:40", and from one hour on "1:02:05". Stop reads the duration back from the displayed text,
+// so its form matters.
+std::string DurationText(int32_t seconds) {
+  const int32_t hours = seconds / 3600;
+  const std::string rest = Format("%02d:%02d", (seconds % 3600) / 60, seconds % 60);
+  return hours > 0 ? Format("%d:", hours) + rest : rest;
+}
+
+// A limit of 0 means that none is set.
+bool LimitReached(uint16_t limit, bool alarmGiven, int32_t value) {
+  return limit > 0 && !alarmGiven && value >= limit;
+}
+
+// Replaces the text after the last break and keeps the lines above; a text without a break is
+// replaced in full.
+std::string WithLastLine(const std::string& text, const std::string& lastLine) {
+  const size_t lastBreak = text.rfind('\r');
+  if (lastBreak == std::string::npos) return lastLine;
+  return text.substr(0, lastBreak + 1) + lastLine;
+}
+
+Color BarColor(int percent, uint8_t yellowPercent, uint8_t redPercent) {
+  // Unsigned on purpose: a negative percent, as a free zone can give, counts as large and is red.
+  const uint16_t p = static_cast<uint16_t>(percent);
+  if (p >= redPercent) return kRed;
+  return p < yellowPercent ? kGreen : kYellow;
+}
+
+// What the idle clock shows in a mode other than 0.
+KL_EVERY_SECOND std::string IdleText(uint8_t clockMode, const LocalTime& t) {
+  const std::string date = Format("%02d.%02d.%04d", t.day, t.month, t.year);
+  const std::string time = Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
+  switch (clockMode) {
+    case 1:
+      return time;
+    case 3:
+      return date + " - " + time;
+    case 4:
+      // The time in seconds 0 to 4 of a ten and the date in 5 to 9.
+      return t.second % 10 < 5 ? time : date;
+    default:
+      return date;
+  }
 }
 
 }  // namespace
@@ -49,13 +118,8 @@
   auto superseded = [&] { return !counting || runSerial != thisRun || tickSerial != thisTick; };
 
   int32_t elapsed = now - runStartSeconds;
-  uint16_t charges = static_cast<uint16_t>(chargeBase + unitPrice * ((elapsed * 100) / unitLength));
-  // Hundredths of a second into the running unit. With length 9000, 100 seconds give used 1000,
-  // secondsLeft 80 and percent 100 - 8000 / 90 = 12.
-  int32_t used = (elapsed * 100) % unitLength;
-  int secondsLeft = unitPrice == 0 ? 100 : static_cast<uint16_t>((unitLength - used) / 100);
-  int16_t percent =
-      static_cast<int16_t>(100 - static_cast<int32_t>(static_cast<uint16_t>(secondsLeft * 100)) / (unitLength / 100));
+  const auto [completed, used, secondsLeft, percent] = ProgressInUnit(elapsed, unitLength, unitPrice);
+  uint16_t charges = static_cast<uint16_t>(chargeBase + unitPrice * completed);
 
   if (pendingChange) {
     charges = chargeBase;
@@ -87,16 +151,15 @@
     return;
   }
 
-  std::string text = Format("%d.%02d ", charges / 100, charges % 100);
-  text += dmSymbol ? currencySymbol + " - " : "- ";
+  std::string text = ChargeText(charges, dmSymbol, currencySymbol);
   int32_t total = elapsed + carriedSeconds;
-  if (alarmMinutes > 0 && !timeAlarmGiven && total / 60 >= alarmMinutes) {
+  if (LimitReached(alarmMinutes, timeAlarmGiven, total / 60)) {
     // Set first, or ticks during the box would raise the alarm again.
     timeAlarmGiven = 1;
     GiveAlarm("Sie haben Ihr festgelegtes Zeitlimit überschritten.");
     if (superseded()) return;
   }
-  if (alarmCharges > 0 && !chargeAlarmGiven && charges / 100 >= alarmCharges) {
+  if (LimitReached(alarmCharges, chargeAlarmGiven, charges / 100)) {
     chargeAlarmGiven = 1;
     GiveAlarm("Sie haben Ihr festgelegtes Gebührenlimit überschritten.");
     if (superseded()) return;
@@ -109,9 +172,7 @@
     return;
   }
 
-  int32_t hours = total / 3600;
-  if (hours > 0) text += Format("%d:", hours);
-  text += Format("%02d:%02d", (total % 3600) / 60, total % 60);
+  text += DurationText(total);
   if (percentUsed) text += Format(" - (%02d%%)", percent);
   // Comes before the bar, whose height SetDisplayText sets.
   SetDisplayText(text);
@@ -126,19 +187,12 @@
     } else {
       status = Format("noch %d Sek.", secondsLeft);
     }
-    std::string hint = CutCopy(host.HintText(), 255);
-    size_t lastBreak = hint.rfind('\r');
-    // Replaces the text after the last break and keeps the lines above; a hint without a break is
-    // replaced in full.
-    hint = (lastBreak == std::string::npos ? std::string() : hint.substr(0, lastBreak + 1)) + status;
-    host.SetHintText(hint);
+    host.SetHintText(WithLastLine(CutCopy(host.HintText(), 255), status));
   }
 }
 
 void CounterWindow::DrawUnitBar(int percent, int height) {
-  uint16_t p = static_cast<uint16_t>(percent);
-  Color color = p < yellowPercent ? kGreen : kYellow;
-  if (p >= redPercent) color = kRed;
+  const Color color = BarColor(percent, yellowPercent, redPercent);
   host.FillClientRect({unitBar.left, 0, unitBar.width, height}, kLightGrey);
   // The bar fills from the bottom: height 20 at 25 percent gives top 15 and 5 filled.
   int top = height * (100 - percent) / 100;
@@ -149,24 +203,7 @@
   // Mode 0 turns the idle clock off; otherwise it waits until six seconds after lastDisplayChange,
   // which Stop sets.
   if (clockMode == 0 || now - lastDisplayChange < 6) return;
-  LocalTime t = clock.Now();
-  std::string date = Format("%02d.%02d.%04d", t.day, t.month, t.year);
-  std::string time = Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
-  switch (clockMode) {
-    case 1:
-      SetDisplayText(time);
-      break;
-    case 3:
-      SetDisplayText(date + " - " + time);
-      break;
-    case 4:
-      // Shows the time in seconds 0 to 4 of a ten and the date in 5 to 9.
-      SetDisplayText(t.second % 10 < 5 ? time : date);
-      break;
-    default:
-      SetDisplayText(date);
-      break;
-  }
+  SetDisplayText(IdleText(clockMode, clock.Now()));
 }
 
 void CounterWindow::SetDisplayText(const std::string& text) {
